The tool bar's layout code repeats its rules. The position method numbers that mean floating, left, right, top or bottom are tested separately in the size, cell and arrangement code, and the recommended margins are stored in two places. In a floating header bar there is also a wrong result. A child whose geometry hint keeps its old left or top loses that position when it overruns the client and is tried in another slot. Such a child should end up at its old left or top, the shared rules should be stated once, and every other layout result should stay as it is.

The wrong result comes from how ArrangeChildren tries slots. The `place` lambda makes one attempt: it reads the geometry hint and the child's image area into `before`, moves the child to the cell, and returns false if the child overruns a floating bar past the first column. The loop then advances a slot and calls `place` again. The second call reads `before` afresh, but by then the child stands where the failed attempt put it. The comment says that bit 0x1 restores the old left and bit 0x2 the old top, and after a retry neither is true.

A concrete case shows the effect. Take position method 2, seven slots per row, 25x25 cells, a left margin of 4, a client width of 183 and no group gaps. A 40-pixel-wide child with hint 0x1 and an old left of 60 comes up in column 6. I take Position to put the image's corner at the point it is given. The first attempt uses x = 4 + 150 = 154, so the right edge is 194. That exceeds 180, which is the client width less 3, and the attempt fails.

The loop then moves to the next row, where column 0 gives x = 4. In the present code `before.left` is now 154, so the hint puts the child at 154 in the second row, and it overruns the client again. With the area read once before the first attempt, `before.left` stays 60 and the child ends at 60. The top behaves the same way. With a bottom margin of 4 and a top margin of 15, the first row is at y = 14 and the second at y = 43. A child with hint 0x2 and an old top of 20 ends at 14 today and will end at 20.

The smallest repair would be to read the hint and the area outside `place` and pass them in. I do not want to stop there, because the split between one attempt and the retry loop is what hides the mistake. `place` serves two jobs at once: a plain bar's child, which always succeeds, and a header bar's child, which may need several attempts. Only the second needs a result, a hint and a saved area. I prefer one lambda, `placeInHeaderBar`, that owns the whole search for a slot, so that anything belonging to the child is read once at the top.

That lambda needs the cell's corner and the step to the next slot, so both become small lambdas of their own. `cellOrigin` holds the arithmetic for margins, columns, rows and gaps. `nextSlot` holds the column and slot increments together with the row change, which today are written out twice: once in the retry loop and once at the end of the child loop. A plain child then only needs `cellOrigin` and a single Position call.

Termination deserves a check, since the retry is now a `while` inside the lambda. The loop runs only while the bar is floating, `column` is above 0 and the child still overruns. Each pass calls `nextSlot`, which increments `slot` until it reaches `perRow`, and then `newRow` sets `column` back to 0. A child too wide for any row is therefore placed at the start of a row, as it is today. The fit to the band still happens only after the accepted attempt, with the band of the row the child ended in.

The other half of the work concerns position methods. The knowledge that 4 and 8 mean left, 5 and 9 right, 6 and 10 top, and 7 and 11 bottom sits in the switch of rcGetRecommendedImageArea. Part of it appears again in IsSideDocked and in the long condition that decides whether an aligned child is fitted. I want one function, `PlacementOf`, that turns a method into a named placement, with IsFloating and IsSideDocked defined through it. The switch can then use names, and its arithmetic does not need to move.

Some rules do not follow the placement, and flattening them would change results. Method 3 is floating but gets neither the bottom margin between rows nor the fitting of aligned children; only 1 and 2 do. `HasSpacedRows` states that pair, and `FitsAlignedChildren` adds the top and bottom bars to it. This yields exactly 1, 2, 6, 7, 10 and 11, which is the present list.

Method 0 is the other trap. It has no edge, so it shares the Plain placement with any unlisted number, yet it uses the 7x2 grid and the extra slot on odd gaps, just as methods 1 to 3 do. An unlisted method such as 12 gets the single row of 50. A test for Plain would therefore be wrong in the cell code. `UsesPaletteGrid` asks for method 0 or a floating bar, which covers exactly 0 to 3 and leaves 12 on the last branch.

The margins are stored in two places that have to agree. rcGetRecommendedImageArea stores all four and later, in its floating case, raises the top margin by the caption strip. ArrangeChildren, when called with `columns` below 1, stores the four again and adds the strip in the same statement. Both give 15 for a margin of 4 and an 11-pixel strip, but a change to one could easily miss the other. A helper, `SetRecommendedMargins`, will do both jobs for a given bar, position method and view type.

The helper returns the margins without the strip, and that detail matters. The floating height already adds CaptionSquare() itself, so returning a top margin with the strip included would count it twice. With 25x25 cells, two rows and margins of 4, the height has to stay 11 + 50 + 8 + 4 = 73. The method must also be passed in rather than read from the bar, because rcGetRecommendedImageArea may be asked about a position method the bar does not have.

I considered making these helpers members of OvexToolBar. They need nothing private, since the margin setters and GetRecommendedMargins are public, and a member would change the class declaration for the sake of internals. The unnamed namespace already holds IsFloating and CaptionSquare, so the new functions belong beside them. GetRecommendedMargins is still called through the bar, so a derived bar that overrides it is still honoured.

For callers, the only difference should be the final position of a header bar's child that carries hint bit 0x1 or 0x2 and has to be retried. The dialog editor and the folder-file code go through SetToolBarStyle or the ordinary arrangement and do not need to change. One assumption remains to be checked: Position probably does not alter the geometry hint, so reading the hint once should give the same value as reading it on each attempt.

A test should build a floating header bar with enough children that a hinted one overruns in a column above 0, and then check the final left for bit 0x1 and the final top for bit 0x2. The same child without a hint should land in the next slot that takes it, as now. Beyond that, it is worth pinning the recommended cell grid for methods 0, 3, 4, 6 and 12, and the top margin after both ways of setting it on a floating bar. Those checks cover the places where the shared rules could drift from the present ones.

@@ -21,18 +21,60 @@
 
 namespace {
 
-// Position methods 1-3 are the floating palettes; only they get the caption strip and the
-// caption-square menu and close.
-bool IsFloating(int positionMethod) { return positionMethod >= 1 && positionMethod <= 3; }
-// Side bars keep their left edge (4, 8) or right edge (5, 9) in rcGetRecommendedImageArea, and
-// ArrangeChildren stacks their children one per row.
+// Where a position method puts the bar. Plain is method 0 and any unlisted method.
+enum class Placement { Plain, Floating, Left, Right, Top, Bottom };
+
+Placement PlacementOf(int positionMethod)
+{
+    switch (positionMethod) {
+    case 1: case 2: case 3: return Placement::Floating;
+    case 4: case 8: return Placement::Left;
+    case 5: case 9: return Placement::Right;
+    case 6: case 10: return Placement::Top;
+    case 7: case 11: return Placement::Bottom;
+    default: return Placement::Plain;
+    }
+}
+// Only the floating palettes get the caption strip and the caption-square menu and close.
+bool IsFloating(int positionMethod) { return PlacementOf(positionMethod) == Placement::Floating; }
+// Side bars keep their left or right edge in rcGetRecommendedImageArea, and ArrangeChildren stacks
+// their children one per row.
 bool IsSideDocked(int positionMethod)
 {
-    return positionMethod == 4 || positionMethod == 5 || positionMethod == 8 || positionMethod == 9;
+    const Placement placement = PlacementOf(positionMethod);
+    return placement == Placement::Left || placement == Placement::Right;
+}
+// Method 0 shares the grid of the floating palettes; the unlisted methods do not.
+bool UsesPaletteGrid(int positionMethod) { return positionMethod == 0 || IsFloating(positionMethod); }
+// Method 3 floats too, but its rows are not spaced.
+bool HasSpacedRows(int positionMethod) { return positionMethod == 1 || positionMethod == 2; }
+// The bars whose header-bar layout fits aligned children to the band.
+bool FitsAlignedChildren(int positionMethod)
+{
+    const Placement placement = PlacementOf(positionMethod);
+    return HasSpacedRows(positionMethod) || placement == Placement::Top || placement == Placement::Bottom;
 }
 // The caption strip and the menu hot spot are half the system caption height; for example, a
 // 22-pixel caption gives an 11-pixel square.
 int CaptionSquare() { return GetSystemMetrics(SM_CYCAPTION) / 2; }
+
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Stores the recommended margins on the bar and returns them. Children of a floating bar start below
+// the caption strip, so the stored top margin includes it; the returned one does not.
+Margins SetRecommendedMargins(OvexToolBar& bar, int positionMethod, int viewType)
+{
+    Margins margins{};
+    bar.GetRecommendedMargins(margins.left, margins.top, margins.right, margins.bottom, viewType);
+    bar.nSetLeftMargin(margins.left);
+    bar.nSetTopMargin(margins.top + (IsFloating(positionMethod) ? CaptionSquare() : 0));
+    // The right and bottom margins go through char, so they must fit its range.
+    bar.nSetRightMargin(static_cast<char>(margins.right));
+    bar.nSetBottomMargin(static_cast<char>(margins.bottom));
+    return margins;
+}
 
 } // namespace
 
@@ -76,7 +118,7 @@
         *cell = RECT{0, 0, width, height};
     // Methods 0-3 use a 7x2 grid, side bars 2 by 1, and the top and bottom bars a single row of
     // 50.
-    if (positionMethod >= 0 && positionMethod <= 3) {
+    if (UsesPaletteGrid(positionMethod)) {
         columns = 7;
         rows = 2;
     } else if (IsSideDocked(positionMethod)) {
@@ -108,42 +150,34 @@
     RECT cell{};
     int columns = 0, rows = 0;
     GetRecommendedCellArea(&cell, columns, rows, positionMethod, viewType, icons, titles);
-    int l = 0, t = 0, r = 0, b = 0;
-    GetRecommendedMargins(l, t, r, b, viewType);
-    nSetLeftMargin(l);
-    nSetTopMargin(t);
-    // The right and bottom margins go through char, so they must fit its range.
-    nSetRightMargin(static_cast<char>(r));
-    nSetBottomMargin(static_cast<char>(b));
+    const auto [l, t, r, b] = SetRecommendedMargins(*this, positionMethod, viewType);
     const int w = cell.right, h = cell.bottom;
     RECT& R = recommended;
     // For a floating bar with small icons and no titles, a 25x25 cell, 4-pixel margins and an
     // 11-pixel strip: width 7*25+4+4 = 183, height 11+2*25+2*4+4 = 73.
-    switch (positionMethod) {
-    case 1: case 2: case 3:
+    switch (PlacementOf(positionMethod)) {
+    case Placement::Floating:
         R.right = R.left + columns * w + l + r;
         R.bottom = R.top + CaptionSquare() + rows * h + 2 * b + t;
-        // Children of a floating bar start below the caption strip.
-        nSetTopMargin(nGetTopMargin() + CaptionSquare());
         break;
     // A left bar is one cell wide plus margins; its bottom grows by the top margin.
-    case 4: case 8:
+    case Placement::Left:
         R.right = R.left + 2 * l + r + w;
         R.bottom += t;
         break;
     // A right bar keeps its right edge and grows to the left.
-    case 5: case 9:
+    case Placement::Right:
         R.left = R.right - l - r - w;
         R.right += l;
         R.bottom += t;
         break;
     // A top bar keeps its top edge and is one cell high.
-    case 6: case 10:
+    case Placement::Top:
         R.right += l;
         R.bottom = R.top + b + t + h;
         break;
     // A bottom bar keeps its bottom edge and rises one cell.
-    case 7: case 11:
+    case Placement::Bottom:
         R.top = R.bottom - t - h;
         R.right += l;
         R.bottom += t;
@@ -180,12 +214,7 @@
         GetRecommendedCellArea(&cell, columns, rows, method, viewType, nGetShowIcons(), nGetShowText());
         cellWidth = cell.right;
         cellHeight = cell.bottom;
-        int l = 0, t = 0, r = 0, b = 0;
-        GetRecommendedMargins(l, t, r, b, viewType);
-        nSetLeftMargin(l);
-        nSetTopMargin(t + (IsFloating(method) ? CaptionSquare() : 0));
-        nSetRightMargin(static_cast<char>(r));
-        nSetBottomMargin(static_cast<char>(b));
+        SetRecommendedMargins(*this, method, viewType);
     }
     nSetGridWidth(columns);
     nSetCellWidth(cellWidth);
@@ -197,7 +226,7 @@
     // row.
     const int perRow = std::max(IsSideDocked(method) ? 1 : columns, 1);
     // Only methods 1 and 2 add the bottom margin between rows.
-    const int rowHeight = cellHeight + ((method == 1 || method == 2) ? nGetBottomMargin() : 0);
+    const int rowHeight = cellHeight + (HasSpacedRows(method) ? nGetBottomMargin() : 0);
     const int clientWidth = nGetClientWidth();
     const int clientHeight = nGetClientHeight();
     // In a header bar, the first idle child with position method 2 is the header. It is kept out
@@ -225,65 +254,66 @@
         slot = column = gaps = 0;
         band = bandFor();
     };
-    auto place = [&](OvexObject* child) {
-        // For example, with cellWidth 25, left margin 4, column 3 and one gap: x = 4+75+12 = 91.
-        // Gaps shift children down instead on side bars.
-        int x = nGetLeftMargin() + column * cellWidth;
-        int y = row * rowHeight + nGetTopMargin() - 1;
+    // The next slot of the row, or the start of the next row.
+    auto nextSlot = [&] {
+        ++column;
+        if (++slot >= perRow)
+            newRow();
+    };
+    // For example, with cellWidth 25, left margin 4, column 3 and one gap: x = 4+75+12 = 91. Gaps
+    // shift children down instead on side bars.
+    auto cellOrigin = [&] {
+        POINT at{nGetLeftMargin() + column * cellWidth, row * rowHeight + nGetTopMargin() - 1};
         if (IsSideDocked(method))
-            y += (cellWidth / 2) * gaps;
+            at.y += (cellWidth / 2) * gaps;
         else
-            x += (cellWidth / 2) * gaps;
-        if (viewType != VIEW_TYPE_HEADER_BAR) {
-            child->Position(x, y);
-            return true;
-        }
-        // The hint and the old area are read before moving: bit 0x1 restores the old left and bit
-        // 0x2 the old top.
+            at.x += (cellWidth / 2) * gaps;
+        return at;
+    };
+    auto placeInHeaderBar = [&](OvexObject* child) {
+        // The hint and the old area are read once, before the first try moves the child: bit 0x1
+        // restores the old left and bit 0x2 the old top, however many slots are tried.
         const unsigned char hint = child->cGetGeometryHint();
         const RECT before = *child->rcGetImageArea();
-        child->Position(x, y);
-        // Returns false only for a floating header bar past the first column; the caller then
-        // moves to the next slot.
-        if (child->rcGetImageArea()->right > clientWidth - 3 && IsFloating(method) && column > 0)
-            return false;
+        POINT at = cellOrigin();
+        child->Position(at.x, at.y);
+        // Only a floating bar moves an overrunning child on, and never from the first column.
+        while (IsFloating(method) && column > 0 && child->rcGetImageArea()->right > clientWidth - 3) {
+            nextSlot();
+            at = cellOrigin();
+            child->Position(at.x, at.y);
+        }
         RECT image = *child->rcGetImageArea();
         child->AdjustAlignedAndFloatingRects(&image, &band, 1);
-        // On these methods an aligned child keeps the fitted left if it landed within 15 pixels of
-        // x; otherwise it is pushed past the client's right edge.
-        if (child->nGetPositionMethod() != 0
-            && (method == 1 || method == 2 || method == 6 || method == 7 || method == 10 || method == 11))
-            x = x - 15 <= image.left ? image.left : clientWidth + 5;
+        // An aligned child keeps the fitted left if it landed no more than 15 pixels left of the
+        // cell; otherwise it is pushed past the client's right edge.
+        if (child->nGetPositionMethod() != 0 && FitsAlignedChildren(method))
+            at.x = at.x - 15 <= image.left ? image.left : clientWidth + 5;
         if ((hint & 0x1) != 0)
-            x = before.left;
+            at.x = before.left;
         else if ((hint & 0x2) != 0)
-            y = before.top;
-        child->Position(x, y);
-        return true;
+            at.y = before.top;
+        child->Position(at.x, at.y);
     };
     for (OvexObject* child = pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
         // Skipped children (the header, busy ones) still use up a slot and a column.
         const bool skipped = child == header || (child->nGetState() & OBJECT_STATE_BUSY) != 0;
-        if (!skipped) {
-            while (!place(child)) {
-                // Did not fit: the next slot, or the start of the next row.
-                ++column;
-                if (++slot >= perRow)
-                    newRow();
-            }
+        if (!skipped && viewType == VIEW_TYPE_HEADER_BAR) {
+            placeInHeaderBar(child);
+        } else if (!skipped) {
+            const POINT at = cellOrigin();
+            child->Position(at.x, at.y);
         }
         OvexObject* next = child->pGetNextSibling();
         // A higher group id in the next sibling adds a half-cell gap. On methods 0-3 every odd gap
         // also uses a slot: with groups 1, 1, 2 the second child adds one gap and one extra slot.
         if (child->nGetGroupID() > 0 && next != nullptr && next->nGetGroupID() > child->nGetGroupID()) {
             ++gaps;
-            if (method >= 0 && method <= 3 && gaps % 2 == 1)
+            if (UsesPaletteGrid(method) && gaps % 2 == 1)
                 ++slot;
             band.left += cellWidth / 2;
         }
-        ++column;
-        if (++slot >= perRow)
-            newRow();
+        nextSlot();
     }
     // The header takes the last row's band, inset 4 pixels on the left and bottom, as its image,
     // title and desired areas.
